When a golden comparison fails, the message says how large the worst gap is, or how many pixels are out of bounds, but not where. On a 736x736 map or a batch of recognised lines, that leaves the developer to rerun the model just to find the element.

A failure of a largest-gap, threshold-flip, relative-margin, argmax or thread-agreement check should name the position in the output and both values there. For argmax mismatches, show the classes each side picked, for a handful of rows, and the total. All bounds and pass/fail results stay as they are.

The comparisons in this file reduce a large output to a few numbers before they assert anything. `check_probabilities` folds all gaps into `abs_diff` and `log_diff` with `std::max`, the text page test does the same with `max_abs` and `max_logit`, and the thread comparison does it with `worst`. The index `i` at which the maximum occurs is known inside the loop and lost at once. A failed `EXPECT_LE` can therefore print the size of the gap and the bound, and nothing about where the gap is.

The place matters for this kind of test. A bad pixel on the border of a map suggests padding, one in the middle suggests something else, and a wrong step in only the second line of a batch suggests batching. Since the loop already visits the element, keeping its index costs one assignment each time the maximum grows.

The random input test is the least helpful one. It counts elements outside their margin in `bad` and asserts that the count is 0. Take an element with want 0.2 and got 0.25: the gap is about 0.05 and the allowance is 0.010001, so `bad` becomes 1. Today the failure says that 1 is not 0, without either value. With the new lines the same failure also gives the element's position, 0.25 and 0.2, printed with the digits of the nearest floats.

The argmax check has a different problem. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the first differing row lies beyond those, the two printed vectors look the same. Even a visible difference gives only class indices, without the probabilities that would show whether it was a near tie or a clear change.

I want one small tracker for the maximum, so `WorstGap` holds `gap` and `index`, and `update` takes a candidate only when it is greater than the current gap. That is the same comparison `std::max(gap, candidate)` makes, so the asserted number is identical to the present one. When several elements share the largest gap, the first of them is reported, which keeps the message stable between runs with the same output.

NaN deserves a thought here. `std::max(worst, x)` keeps `worst` when `x` is NaN, and `candidate > gap` is false for NaN too, so such an element is passed over in both versions. Treating NaN as a failure would change what passes, and that is a separate decision from better messages. One consequence is that if the flipped pixels in the text page test were all NaN, the flip message would fall back to index 0. The mean gap in that test would then be NaN as well and fail its own check, so the cause would still be evident.

A flat index is awkward to read, so `position` converts it to one coordinate per axis in C order, which is the order the reference arrays are stored in. Index 1475 in dims {1, 1, 736, 736} becomes [0, 0, 2, 3]. For the recogniser, if the output is {6, 40, 6625}, flat index 298142 becomes [1, 5, 17]: line 1, step 5, class 17. The division by an extent is safe because a message is built only after a failure, and in an array with an extent of 0 there is no element that could fail.

To do that conversion the checks need the dims, and at present `check` receives only two value vectors. I considered deriving coordinates inside each check from constants such as 736 or `classes`, but that would give only a row number for a batch and would repeat sizes in several places. `run_golden` has already asserted that `out.dims` equals `ref->dims` when it calls `check`, so passing `ref->dims` as a third argument is simple and correct for both sides. The price is that every lambda given to `run_golden` gains a parameter.

For the text itself I use `::testing::Message`, which GoogleTest already provides and which writes floating-point values with enough digits to tell neighbouring floats apart. That matters because an argmax can change over a gap smaller than 1e-6, so a default stream with six digits could print two equal-looking numbers. The leading `::` is needed because the enclosing namespace is itself called `testing`.

In the thread comparison, "got" and "want" would be misleading, because neither side is the reference. That message therefore states the position and then the values by thread count. If `first` holds 0.5 and the second pass gives 0.50002, today's text is the gap of about 2e-5 plus "1 and 4 threads disagree". The new text adds which element it is and both values.

For threshold flips, the count alone is what the bound limits, and I leave that arithmetic alone. I additionally track the flipped pixel with the widest gap. The widest one is the most useful single example, because a pixel that moves from 0.2999 to 0.3001 is mere rounding, while one that moves from 0.1 to 0.6 is not. In the random input test I rank by the distance past the element's own allowance rather than by the raw gap, because a large want value is allowed a larger gap. Only elements over the margin are ranked, so whenever `bad` is nonzero the tracker has a real element.

For the argmax I keep the `EXPECT_EQ` on the two vectors exactly as it is and attach a description. `argmax_differences` lists at most five differing rows, each with the element each side picked and both probabilities there, and ends with the number of differing rows out of the total. The cap keeps a thoroughly broken model from flooding the log, while the total still shows how broad the damage is.

None of this text is built on a passing run, because GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails. The passing path adds just the index assignment, which is negligible next to running a model. The bounds 5e-3, 1e-5, 1e-4 and 0.1 in the text page test stay, as do the limits handed to `check_probabilities`.

Because the messages appear only on failure, a mistake in them would go unnoticed until someone relies on them. I therefore pin the two pieces of pure text with small tests that need no model. One checks `position` on the 736x736 example and on the last element of a {2, 3, 4} array, where index 23 must give [1, 2, 3]. The other uses two rows of two classes where only the second row differs, with values such as 0.25 and 0.75 that print exactly, and expects both picks and "1 of 2 rows differ".

@@ -49,11 +49,48 @@
     return images;
 }
 
+// The position of a flat index in a C-order array of these dims, for failure messages. For
+// example, index 1475 in {1, 1, 736, 736} is "[0, 0, 2, 3]".
+std::string position(const std::vector<int>& dims, size_t index) {
+    std::string text;
+    // The last axis varies fastest, so the coordinates come out from the last to the first.
+    for (size_t axis = dims.size(); axis-- > 0;) {
+        const size_t extent = static_cast<size_t>(dims[axis]);
+        text = std::to_string(index % extent) + (text.empty() ? "" : ", ") + text;
+        index /= extent;
+    }
+    return "[" + text + "]";
+}
+
+// One element for a failure message: its position and both values. Message writes enough digits
+// to tell neighbouring floats apart.
+std::string element(const std::vector<float>& got, const std::vector<float>& want, const std::vector<int>& dims,
+                    size_t index) {
+    return (::testing::Message() << position(dims, index) << " (got " << got[index] << ", want " << want[index] << ")")
+        .GetString();
+}
+
+// The largest gap seen so far and the flat index where it occurred. Of equal gaps the first is
+// kept.
+struct WorstGap {
+    double gap = 0.0;
+    size_t index = 0;
+
+    void update(double candidate, size_t i) {
+        if (candidate > gap) {
+            gap = candidate;
+            index = i;
+        }
+    }
+};
+
 // Runs a model at 1 and 4 threads; checks each output against the reference with `check`,
 // and the two thread counts against each other (the convolution library may split sums
-// differently by thread count; the runtime's own ops do not).
+// differently by thread count; the runtime's own ops do not). `check` gets the output's values,
+// the reference's values and the dims they share.
 void run_golden(const std::string& model, const std::string& output, std::vector<int> dims, std::vector<float> input,
-                const std::function<void(const std::vector<float>&, const std::vector<float>&)>& check) {
+                const std::function<void(const std::vector<float>&, const std::vector<float>&,
+                                         const std::vector<int>&)>& check) {
     // An ASSERT here only returns from run_golden, so an unreadable reference ends the test before
     // any model runs.
     const std::optional<NpyArray> ref = read_npy(kGolden + output);
@@ -73,15 +110,17 @@
         // Dims are checked before check() is called, so check can index got and want with the same
         // i, and the two passes have equal sizes for the loop below.
         ASSERT_EQ(out.dims, ref->dims);
-        check(out.values, ref->values);
+        check(out.values, ref->values, ref->dims);
         if (first.empty()) {
             first = out.values;
         } else {
-            double worst = 0.0;
+            WorstGap worst;
             // The largest absolute gap between the two thread counts, computed in double. It must
             // stay within 1e-5 on every element.
-            for (size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::abs(double{first[i]} - out.values[i]));
-            EXPECT_LE(worst, 1e-5) << "1 and 4 threads disagree";
+            for (size_t i = 0; i < first.size(); ++i) worst.update(std::abs(double{first[i]} - out.values[i]), i);
+            EXPECT_LE(worst.gap, 1e-5) << "1 and 4 threads disagree, most at " << position(out.dims, worst.index)
+                                       << " (1 thread " << first[worst.index] << ", 4 threads "
+                                       << out.values[worst.index] << ")";
         }
     }
 }
@@ -103,47 +142,86 @@
     return best;
 }
 
+// Describes the rows whose argmax differs: for the first few, the element each side picked, then
+// the count of all such rows. GoogleTest cuts long vectors short when it prints them, so the
+// vectors alone may not show the difference.
+std::string argmax_differences(const std::vector<float>& got, const std::vector<float>& want,
+                               const std::vector<int>& dims, size_t classes) {
+    constexpr size_t kMaxListed = 5;
+    const std::vector<size_t> got_best = argmax_rows(got, classes);
+    const std::vector<size_t> want_best = argmax_rows(want, classes);
+    std::string text;
+    size_t differing = 0;
+    for (size_t r = 0; r < want_best.size(); ++r) {
+        if (got_best[r] == want_best[r]) continue;
+        if (++differing > kMaxListed) continue;
+        text += "got picks " + element(got, want, dims, r * classes + got_best[r]) + ", want picks " +
+                element(got, want, dims, r * classes + want_best[r]) + "\n";
+    }
+    return text + std::to_string(differing) + " of " + std::to_string(want_best.size()) + " rows differ";
+}
+
 // Runs three checks: the largest absolute gap, the largest gap between natural logs, and an
 // identical argmax in every row. The log gap acts as a relative error. For example, want 1e-6 and
 // got 1.002e-6 differ by only 2e-9 absolutely but by about 2e-3 in log space.
-void check_probabilities(const std::vector<float>& got, const std::vector<float>& want, size_t classes,
-                         double max_abs, double max_log) {
-    double abs_diff = 0.0, log_diff = 0.0;
+void check_probabilities(const std::vector<float>& got, const std::vector<float>& want, const std::vector<int>& dims,
+                         size_t classes, double max_abs, double max_log) {
+    WorstGap worst_abs, worst_log;
     for (size_t i = 0; i < want.size(); ++i) {
-        abs_diff = std::max(abs_diff, std::abs(double{got[i]} - want[i]));
-        log_diff = std::max(log_diff, std::abs(std::log(double{got[i]}) - std::log(double{want[i]})));
-    }
-    EXPECT_LE(abs_diff, max_abs);
-    EXPECT_LE(log_diff, max_log);
-    EXPECT_EQ(argmax_rows(got, classes), argmax_rows(want, classes));
+        worst_abs.update(std::abs(double{got[i]} - want[i]), i);
+        worst_log.update(std::abs(std::log(double{got[i]}) - std::log(double{want[i]})), i);
+    }
+    EXPECT_LE(worst_abs.gap, max_abs) << "worst at " << element(got, want, dims, worst_abs.index);
+    EXPECT_LE(worst_log.gap, max_log) << "worst log gap at " << element(got, want, dims, worst_log.index);
+    EXPECT_EQ(argmax_rows(got, classes), argmax_rows(want, classes)) << argmax_differences(got, want, dims, classes);
+}
+
+// The failure texts are only built when a golden check fails, so they are pinned here.
+TEST(GoldenReport, PositionFollowsCOrder) {
+    EXPECT_EQ(position({1, 1, 736, 736}, 1475), "[0, 0, 2, 3]");
+    EXPECT_EQ(position({2, 3, 4}, 23), "[1, 2, 3]");
+}
+
+TEST(GoldenReport, ArgmaxDifferencesNameBothPicks) {
+    const std::vector<float> got = {0.25f, 0.75f, 0.75f, 0.25f};
+    const std::vector<float> want = {0.25f, 0.75f, 0.25f, 0.75f};
+    EXPECT_EQ(argmax_differences(got, want, {2, 1, 2}, 2),
+              "got picks [1, 0, 0] (got 0.75, want 0.25), want picks [1, 0, 1] (got 0.25, want 0.75)\n"
+              "1 of 2 rows differ");
 }
 
 TEST(GoldenDet, TextPageMatchesReference) {
     const RgbImage page = png("det_736x736_text.png");
     run_golden("det.mnn", "det_736x736_text.output.npy", {1, 3, 736, 736}, det_input(page),
-               [](const std::vector<float>& got, const std::vector<float>& want) {
-                   double max_abs = 0.0, sum_abs = 0.0, max_logit = 0.0;
+               [](const std::vector<float>& got, const std::vector<float>& want, const std::vector<int>& dims) {
+                   WorstGap worst_abs, worst_flip, worst_logit;
+                   double sum_abs = 0.0;
                    size_t flips = 0;
                    for (size_t i = 0; i < want.size(); ++i) {
                        const double d = std::abs(double{got[i]} - want[i]);
-                       max_abs = std::max(max_abs, d);
+                       worst_abs.update(d, i);
                        sum_abs += d;
                        // Counts pixels on opposite sides of the 0.3 threshold. The bound below
                        // allows 1e-4 of all pixels; at 736x736 that is 541696 pixels, so at most
                        // 54 flips.
-                       flips += (got[i] > 0.3f) != (want[i] > 0.3f);
+                       if ((got[i] > 0.3f) != (want[i] > 0.3f)) {
+                           ++flips;
+                           worst_flip.update(d, i);
+                       }
                        // Saturated reference values are skipped here, because their logits are
                        // huge and a tiny absolute difference would dominate.
                        if (want[i] >= 1e-4 && want[i] <= 1 - 1e-4) {
-                           max_logit = std::max(max_logit, std::abs(logit(got[i]) - logit(want[i])));
+                           worst_logit.update(std::abs(logit(got[i]) - logit(want[i])), i);
                        }
                    }
-                   EXPECT_LE(max_abs, 5e-3);
+                   EXPECT_LE(worst_abs.gap, 5e-3) << "worst at " << element(got, want, dims, worst_abs.index);
                    // The mean absolute gap over all pixels is held to 1e-5, far tighter than the
                    // 5e-3 allowed for the single worst pixel.
                    EXPECT_LE(sum_abs / static_cast<double>(want.size()), 1e-5);
-                   EXPECT_LE(static_cast<double>(flips), 1e-4 * static_cast<double>(want.size()));
-                   EXPECT_LE(max_logit, 0.1);
+                   EXPECT_LE(static_cast<double>(flips), 1e-4 * static_cast<double>(want.size()))
+                       << "widest flip at " << element(got, want, dims, worst_flip.index);
+                   EXPECT_LE(worst_logit.gap, 0.1)
+                       << "worst logit gap at " << element(got, want, dims, worst_logit.index);
                });
 }
 
@@ -151,14 +229,21 @@
     // A fixed seed makes each run feed the same 3*960*640 input values.
     run_golden("det.mnn", "det_960x640_random.output.npy", {1, 3, 960, 640},
                numpy_uniform_floats(20240814, -1.0, 1.0, size_t{3} * 960 * 640),
-               [](const std::vector<float>& got, const std::vector<float>& want) {
+               [](const std::vector<float>& got, const std::vector<float>& want, const std::vector<int>& dims) {
+                   WorstGap worst;
                    size_t bad = 0;
                    for (size_t i = 0; i < want.size(); ++i) {
+                       const double gap = std::abs(double{got[i]} - want[i]);
                        // Combines a small absolute floor with a 5% relative margin. For example,
                        // want 0.2 allows a gap up to 0.010001, and want 0 allows 1e-6.
-                       bad += std::abs(double{got[i]} - want[i]) > 1e-6 + 0.05 * want[i];
+                       const double allowed = 1e-6 + 0.05 * want[i];
+                       if (gap > allowed) {
+                           ++bad;
+                           // Ranked by the distance past the element's own margin.
+                           worst.update(gap - allowed, i);
+                       }
                    }
-                   EXPECT_EQ(bad, 0u);
+                   EXPECT_EQ(bad, 0u) << "furthest past its margin at " << element(got, want, dims, worst.index);
                });
 }
 
@@ -177,9 +262,9 @@
     // through rec_6x48x320.5.png.
     const std::string stem = std::string("rec_") + c.stem;
     run_golden("rec.mnn", stem + ".output.npy", {c.lines, 3, 48, c.width}, rec_input(pngs(stem, c.lines), c.width),
-               [](const std::vector<float>& got, const std::vector<float>& want) {
+               [](const std::vector<float>& got, const std::vector<float>& want, const std::vector<int>& dims) {
                    // Each time step holds 6625 class probabilities.
-                   check_probabilities(got, want, 6625, 1e-4, 2e-3);
+                   check_probabilities(got, want, dims, 6625, 1e-4, 2e-3);
                });
 }
 
@@ -192,15 +277,15 @@
     // The single-line case reuses image 0 of the two-image set but compares against its own
     // reference file, cls_1x48x192.output.npy.
     run_golden("cls.mnn", "cls_1x48x192.output.npy", {1, 3, 48, 192}, cls_input({png("cls_2x48x192.0.png")}),
-               [](const std::vector<float>& got, const std::vector<float>& want) {
-                   check_probabilities(got, want, 2, 1e-5, 1e-3);
+               [](const std::vector<float>& got, const std::vector<float>& want, const std::vector<int>& dims) {
+                   check_probabilities(got, want, dims, 2, 1e-5, 1e-3);
                });
 }
 
 TEST(GoldenCls, UprightAndTurnedLinesMatchReference) {
     run_golden("cls.mnn", "cls_2x48x192.output.npy", {2, 3, 48, 192}, cls_input(pngs("cls_2x48x192", 2)),
-               [](const std::vector<float>& got, const std::vector<float>& want) {
-                   check_probabilities(got, want, 2, 1e-5, 1e-3);
+               [](const std::vector<float>& got, const std::vector<float>& want, const std::vector<int>& dims) {
+                   check_probabilities(got, want, dims, 2, 1e-5, 1e-3);
                });
 }
 
